The level flow tests check that an abandoned attempt leaves nothing running when the player quits to the map during a settle or replays during the award. Two similar cases are missing: replaying while a move is still settling, and replaying a time level while its countdown runs. A leftover settle could change the new board, and a leftover countdown could take seconds from the new attempt. Please cover both, and let tests share one way to make a move by touch and one way to check that an attempt stays still. The existing checks must stay.

The quitting test makes a real move by touch, leaves for the map while the board is still settling, starts the level again and then watches the new attempt for 5 s. The award test calls RestartGame in the middle of the award and watches the new attempt in the same way. Both guard against one kind of fault: a delayed step of an abandoned attempt that lands in the next one.

Replay during a settle falls between these two tests. Quitting goes through the map and ends with a new GameScene, so the old board is gone by the time the second attempt starts. RestartGame keeps the scene and the board, which makes it the harder case for a settle, because the routines and tweens of the first attempt belong to the very object that the second attempt plays on. Today the in-place restart is watched for stillness only after an award.

The countdown of a time level has the same exposure. GameBoard documents that StartCountdown takes one second off at once and one more every second, and that StopLastAttempt ends the countdown together with the settles, the award and the hint. A restart that forgot the countdown would take seconds off the new attempt, either while the goals popup is still open or twice as fast once play begins. A test should hold that promise in place.

The present code also makes such tests awkward to write. The touch in the quitting test depends on a local lambda named cell, which turns a column and row into a world position, followed by Press, DragTo and Release. The stillness check is written out twice, with a snapshot of the score and the rows, a Step of 5 s and the comparisons. A third copy of each would be easy to get subtly wrong, for example by leaving out the limit.

I therefore put both into the fixture. DragTile takes the two cells and performs the three pointer calls, with the same lookup through tilePositions and GetTileIdx. ExpectStill takes the snapshot, lets 5 s pass and compares the score, the limit and the rows. Neither helper needs anything beyond what the tests already call.

I considered making DragTile step the clock and check the limit as well. I decide against it, because how long to wait after the release is the point of the test that uses it. The quitting test waits 0.2 s and then asserts that the limit is 19, which proves that the move was counted. An ASSERT inside a helper would only leave the helper and let the test run on, whereas in the test body it stops the test. So the wait and the assertion stay where they are.

Moving the stillness check must not loosen it. In the quitting test the limit read before the 5 s is compared both with the later limit and with 20. Afterwards ExpectStill compares the earlier and later limit, and the test then expects the later one to be 20, which amounts to the same. In the award test the score has to be 0 both before and after the wait. The test now expects 0 first, and ExpectStill requires that the score does not change, so the later value must be 0 too. The award test also gains a comparison of the limit before and after.

The new settle test loads a level with a limit of 20, gets past the goals popup and keeps the rows of the untouched board. It then drags the tile at (2, 0) onto (3, 0), waits 0.2 s and asserts a limit of 19. At that moment it calls RestartGame. After another 0.15 s the goals popup must be on top, which shows that the replay really began and that the later checks do not read the first attempt.

Once play can begin, that test expects a score of 0, a limit of 20 and the same rows as before the first move. Comparing the rows with the untouched board is stronger than stillness alone, because a board that came back half settled could sit perfectly still and yet be wrong. This comparison is sound only because the default rows name each candy, so a rebuild draws nothing at random. ExpectStill then covers the following 5 s, and no popup may be open at the end.

For the time level I use a limit of 8. After 1.5 s of play the limit is 6, since one second goes at once and another after a full second. The test restarts there and steps 2.5 s, which is still inside the 3 s for which the goals popup stays open. The limit must then read 8. If the old countdown survived, its next seconds would fall about 0.5 s and 1.5 s after the restart, and possibly a third at 2.5 s, so the limit would read 6 or 5.

The test then steps 0.7 s, which brings the time since the restart to 3.2 s, and expects play to be on with no popup open. After 1.3 s more the new countdown has run for roughly 1.5 s, so the limit must be 6 again. Two countdowns side by side would have taken about twice as many seconds and would leave less than 6. The chosen moments keep clear of the whole seconds, so a frame more or less does not change the reading.

After the restart I use fixed steps in this test and not the PastGoals helper. That helper waits for gameStarted, and the first attempt had already set this flag when the restart came. Whether a restart in the middle of play clears the flag at once still has to be checked, and the countdown test should not depend on it. In the settle test PastGoals is harmless either way, because the board has to stay still both under the goals popup and after it.

ExpectStill does not suit a time level, where the limit falls by design, so its comment says that it is for levels with a limit of moves. Both helpers work through the scene pointer. The quitting test already replaces that pointer after coming back from the map, and the two new tests restart inside the same scene, so the pointer stays valid there.

The comment at the top of the file lists the helpers that a test starts from, so the two new ones belong in it. Otherwise the next author would probably write the touch by hand again. The rest is confined to the fixture and the tests, and no header has to change. What the tests pin down is what StopLastAttempt already promises in its own comment, so I expect them to hold for the program as it is and to fail if a restart ever leaves a settle or a countdown behind.

@@ -3,9 +3,10 @@
  * of a window. Load puts a small level into the resources, sets up the managers and economy and
  * opens the level scene with its goals popup showing. From there PastGoals starts play, and
  * WinWith or RunOutOfMoves force an ending by setting the score or the limit and calling
- * CheckEndGame. Tests then follow the popups by name and compare the player record, the saves and
- * the raised events. The player record and several managers are static, so the fixture fills them
- * before each test and clears them after it.
+ * CheckEndGame. DragTile makes a move by touch, and ExpectStill checks that an attempt does not
+ * change without input. Tests then follow the popups by name and compare the player record, the
+ * saves and the raised events. The player record and several managers are static, so the fixture
+ * fills them before each test and clears them after it.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,31 @@
         ASSERT_EQ(scene->baseScene->currentPopups.size(), 1u);
     }
     static float FastAlertSeconds() { return Popups::FastAlertPopup::kSeconds; }
+    // Drags the tile of one cell onto another by touch. Each pointer call runs one frame; how long
+    // to wait for the move after that is up to the test.
+    void DragTile(int fromX, int fromY, int toX, int toY) {
+        // Turns a column and row into the tile's place on the screen, which is what the simulated
+        // touch needs.
+        auto cell = [this](int x, int y) {
+            return scene->gameBoard->tilePositions.at(static_cast<std::size_t>(scene->gameBoard->GetTileIdx(x, y)));
+        };
+        world.Press(cell(fromX, fromY));
+        world.DragTo(cell(toX, toY));
+        world.Release(cell(toX, toY));
+    }
+    // Expects the attempt to stay as it is without input. For levels with a limit of moves only,
+    // as the limit of a time level falls by itself.
+    void ExpectStill() {
+        const int score = scene->gameBoard->gameState.score;
+        const int limit = scene->gameBoard->currentLimit;
+        const std::vector<std::string> grid = Testing::BoardRows(*scene->gameBoard);
+        // Any delayed step left over from an earlier attempt would run within these 5 s and change
+        // the score, the limit or the tiles.
+        world.Step(5.0f);
+        EXPECT_EQ(scene->gameBoard->gameState.score, score);
+        EXPECT_EQ(scene->gameBoard->currentLimit, limit);
+        EXPECT_EQ(Testing::BoardRows(*scene->gameBoard), grid);
+    }
 
     // Declared before the world, whose popups pay into them as they go.
     Testing::FakePlayer player;
@@ -568,6 +594,26 @@
     EXPECT_EQ(std::count(scene->popups.begin(), scene->popups.end(), "Popups/FastAlertPopup"), 1);
 }
 
+TEST_F(LevelFlowTest, ReplayOfARunningTimeLevelCountsDownOnceFromTheFullLimit) {
+    Load(R"("limitType": "Time", "limit": 8)");
+    PastGoals();
+    world.Step(1.5f);
+    ASSERT_EQ(scene->gameBoard->currentLimit, 6);
+    scene->RestartGame();
+    // The goals popup is open for 3 s. A countdown left over from the first attempt would take
+    // seconds off the new limit during that time.
+    world.Step(2.5f);
+    EXPECT_EQ(TopName(), "Popups/LevelGoalsPopup");
+    EXPECT_EQ(scene->gameBoard->currentLimit, 8);
+    world.Step(0.7f);
+    EXPECT_EQ(Top(), nullptr) << TopName();
+    EXPECT_TRUE(scene->gameStarted);
+    // Play has been on for about 1.5 s after this step: one second went at once and one after a
+    // full second. Two countdowns side by side would have taken more.
+    world.Step(1.3f);
+    EXPECT_EQ(scene->gameBoard->currentLimit, 6);
+}
+
 TEST_F(LevelFlowTest, TheScoreGoalAloneOrBesideOthers) {
     Load(R"("goals": [{"$type": "Gemwick.Game.Common.ReachScoreGoal", "score": 1500},
                       {"$type": "Gemwick.Game.Common.CollectCandyGoal", "candyType": "Red", "amount": 5}])");
@@ -586,14 +632,7 @@
 TEST_F(LevelFlowTest, QuittingDuringASettleLeavesTheNextAttemptStill) {
     Load(R"("limit": 20)");
     PastGoals();
-    // Turns a column and row into the tile's place on the screen, which is what the simulated
-    // touch needs.
-    auto cell = [this](int x, int y) {
-        return scene->gameBoard->tilePositions.at(static_cast<std::size_t>(scene->gameBoard->GetTileIdx(x, y)));
-    };
-    world.Press(cell(2, 0));
-    world.DragTo(cell(3, 0));
-    world.Release(cell(3, 0));
+    DragTile(2, 0, 3, 0);
     // Long enough for the move to be counted, 20 down to 19, and short enough that the board is
     // still settling when the player leaves.
     world.Step(0.2f);
@@ -616,16 +655,29 @@
     // replaced before PastGoals.
     scene = Find<GameScene>();
     PastGoals();
-    const int score = scene->gameBoard->gameState.score;
-    const int limit = scene->gameBoard->currentLimit;
-    const std::vector<std::string> grid = Testing::BoardRows(*scene->gameBoard);
-    // Any delayed step left over from the first attempt would run within these 5 s and change the
-    // score, the limit or the tiles.
-    world.Step(5.0f);
-    EXPECT_EQ(scene->gameBoard->gameState.score, score);
-    EXPECT_EQ(scene->gameBoard->currentLimit, limit);
-    EXPECT_EQ(Testing::BoardRows(*scene->gameBoard), grid);
-    EXPECT_EQ(limit, 20);
+    ExpectStill();
+    EXPECT_EQ(scene->gameBoard->currentLimit, 20);
+}
+
+TEST_F(LevelFlowTest, ReplayDuringASettleLeavesTheNextAttemptStill) {
+    Load(R"("limit": 20)");
+    PastGoals();
+    // The default rows name every candy, so a replay has to bring back exactly these.
+    const std::vector<std::string> untouched = Testing::BoardRows(*scene->gameBoard);
+    DragTile(2, 0, 3, 0);
+    // The move is counted by now and the board is still settling.
+    world.Step(0.2f);
+    ASSERT_EQ(scene->gameBoard->currentLimit, 19);
+    // The same scene and board go on, unlike after leaving for the map.
+    scene->RestartGame();
+    world.Step(0.15f);
+    ASSERT_EQ(TopName(), "Popups/LevelGoalsPopup");
+    PastGoals();
+    EXPECT_EQ(scene->gameBoard->gameState.score, 0);
+    EXPECT_EQ(scene->gameBoard->currentLimit, 20);
+    EXPECT_EQ(Testing::BoardRows(*scene->gameBoard), untouched);
+    ExpectStill();
+    EXPECT_EQ(Top(), nullptr) << TopName();
 }
 
 TEST_F(LevelFlowTest, ReplayDuringTheAwardLeavesTheNextAttemptStill) {
@@ -642,14 +694,10 @@
     // The restart happens inside the same scene, so `scene` stays valid, unlike after leaving for
     // the map.
     PastGoals();
-    const int score = scene->gameBoard->gameState.score;
-    const std::vector<std::string> grid = Testing::BoardRows(*scene->gameBoard);
-    world.Step(5.0f);
     // The 1000 points of the abandoned attempt must be gone already when the new one starts.
-    EXPECT_EQ(score, 0);
     EXPECT_EQ(scene->gameBoard->gameState.score, 0);
+    ExpectStill();
     EXPECT_EQ(scene->gameBoard->currentLimit, 20);
-    EXPECT_EQ(Testing::BoardRows(*scene->gameBoard), grid);
     // A win popup still due from the old attempt would show up here.
     EXPECT_EQ(Top(), nullptr) << TopName();
 }
